CScrollbar repeats several of its own rules. The relation between the scroll value and a distance in pixels is worked out separately for placing the scroller, for paging and for dragging, each time with its own subtraction. The scroller's rectangle is computed twice, once for each direction, and the three colour setters share the same body. A correction made in one of these copies can easily miss the others. Please state each of these rules once, so that they cannot drift apart. Scroller positions, page steps, drag behaviour, colours and repainting must stay exactly as they are today.

The value of this scroll bar is a fraction, and value 1 stands for the distance that something can move. For the scroller, that distance is the track length minus the scroller length. For the document, it is the total length minus the visible length. The present code has no name for this idea, so it appears as a bare subtraction in three functions.

getScrollerRect() multiplies `trackLength() - length` by the normalised value to find the scroller's start. onMouseMoved() computes the same difference again as `freeTrack` and divides the pointer's distance by it. onMouseDown() divides `visibleLength` by `totalLength - visibleLength` to get a page. The first two must be exact inverses of each other, otherwise the scroller no longer follows the pointer during a drag. At present nothing but careful reading keeps them that way.

The direction is the second repetition. getScrollerRect() has one branch that shifts `left` and derives `right`, and another that does the same with `top` and `bottom`. trackLength() tests the direction again to choose between width and height, although the class already has along(), which picks the right coordinate of a point. The third repetition is small: each colour setter stores a colour and then calls invalid(), and forgetting that call in one of them would leave an old colour on screen.

I put the conversion in a small class named Travel in the anonymous namespace. It is built from a whole and a part, keeps their difference, and offers distanceOf() for value to pixels and valueOf() for pixels to value. Track and scroller make one Travel, document and visible length make another. The same two formulas then serve all three functions, and the multiplication sits next to the division that has to undo it.

A private member function returning the free track would be the obvious alternative, but it needs a new declaration in the class, and this job can stay inside the implementation. It would also cover only the track, so the page would keep its own subtraction. A type that takes any whole and part covers both cases without knowing anything about the scroll bar.

The direction needs less. A rectangle's getSize() returns a point holding width and height, so trackLength() can pass that to along() and drop its own test. In getScrollerRect() I choose the near and the far edge once, as references into the local copy of the rectangle, and then write the placement a single time. The other two edges are left as they came from getViewSize(), which is what both branches do now. For the setters, a helper that takes the view, the colour member and the new colour is enough, because invalid() is public on CView.

The arithmetic has to stay identical, not merely close, because the result of getScrollerRect() is used for hit testing as well as for drawing. Take a horizontal bar starting at 0 with a 100-pixel track, a 25-pixel scroller and value 0.5. The present lines compute (100 - 25) * 0.5 = 37.5, so the scroller runs from 37.5 to 62.5. The new lines build a Travel of 75, distanceOf(0.5) gives 37.5, and the far edge is again 37.5 + 25 = 62.5. A vertical bar gets the same numbers on `top` and `bottom`.

A drag on the same bar shows the inverse. With a start value of 0.2 and a pointer 30 pixels past the anchor, the code today passes 0.2 + 30 / 75, about 0.6, to moveTo(). valueOf(30) returns the same 0.4, so moveTo() receives the same argument. For a page with 100 visible pixels of 400, both forms divide 100 by 300 and give about 0.33. The subtraction, the division and the operand types do not change, so there is no new rounding either.

The case to be careful with is a travel of zero. onMouseMoved() calls moveTo() only when `freeTrack > 0.0`, and I keep that condition as isPossible(). It is tempting to let valueOf() return 0 for an impossible travel and drop the test at the call, but that would change behaviour. moveTo() would then receive `dragStartValue`, and if the value has been changed since the press, a mere mouse move would put the old value back and report it. So valueOf() demands a possible travel, and its comment says so.

The other two callers need no such test. In onMouseDown() the canScroll() check near the top already keeps the divisor positive, and I keep a comment that says this. getScrollerRect() only multiplies, so a scroller that fills its track simply gets an offset of 0, as it does now. A negative difference also counts as impossible, because isPossible() uses the same strict comparison with zero as the present condition.

Callers should notice nothing. CDataBrowser creates one vertical and one horizontal bar and feeds them through setDocument(), and the rendering test and the demo set a translucent scroller colour through setScrollerColor(). All those signatures stay, and the setters still store the colour and then mark the view for repainting. What does have to change is prose: the summary at the top of the file should mention Travel, and the comment in onMouseMoved() should not use "travel" loosely for pointer movement once the word names a class.

Tests for this should pin the behaviour in both directions, since merging the branches is the step where a swapped edge could slip in. I would check getScrollerRect() for a horizontal and a vertical bar at values 0, 0.5 and 1, including the two edges that must not move. A press on the track should shift the value by about 0.33 for 100 visible of 400, and a 30-pixel drag with 75 free pixels should add 0.4. One more case is worth having: a drag that continues after the whole document has become visible should leave the value alone. For the colours, it is enough that each setter marks the bar for repainting and that its own colour, not a neighbour's, reaches the drawing.

@@ -1,9 +1,11 @@
 /*
  * Turns a total and a visible length into a draggable scroller on a track. setDocument() stores
  * the lengths; scrollerLength() and getScrollerRect() derive the scroller from them and the value,
- * so drawing and hit testing share one geometry. Presses and drags reach the value through
- * moveTo(), which clamps it and calls apply() only on a real change. onMouseDown() records where a
- * drag began, onMouseMoved() works from that record and onMouseUp() ends it.
+ * so drawing and hit testing share one geometry. Travel converts between distances and the value,
+ * for the scroller on its track and for the visible part in its document. Presses and drags reach
+ * the value through moveTo(), which clamps it and calls apply() only on a real change.
+ * onMouseDown() records where a drag began, onMouseMoved() works from that record and onMouseUp()
+ * ends it.
  */
 #include "CScrollbar.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr double kMinimumScrollerLength = 12.0;
+
+// How far a part can move inside a whole, which is the distance that value 1 stands for. The
+// scroller on its track and the visible part in its document both move this way, so one value
+// describes both: with 75 free pixels of track and 300 hidden pixels of document, 0.4 is 30 pixels
+// for the scroller and 120 for the document.
+class Travel {
+public:
+    Travel(double whole, double part) : distance(whole - part) {}
+
+    // False when the part fills the whole. There is no distance to divide by then, so valueOf()
+    // must not be called.
+    bool isPossible() const { return distance > 0.0; }
+    double distanceOf(double value) const { return distance * value; }
+    double valueOf(double length) const { return length / distance; }
+
+private:
+    double distance;
+};
+
+// Stores a colour of the view and schedules the repaint that shows it.
+void recolor(CView& view, CColor& slot, const CColor& color) {
+    slot = color;
+    view.invalid();
+}
 }
 
 CScrollbar::CScrollbar(const CRect& size, IControlListener* listener, std::int32_t tag,
@@ -32,7 +58,7 @@
 }
 
 double CScrollbar::trackLength() const {
-    return direction == kHorizontal ? getWidth() : getHeight();
+    return along(getViewSize().getSize());
 }
 
 double CScrollbar::scrollerLength() const {
@@ -47,30 +73,25 @@
 CRect CScrollbar::getScrollerRect() const {
     CRect scroller = getViewSize();
     const double length = scrollerLength();
-    const double start = (trackLength() - length) * getValueNormalized();
-    if (direction == kHorizontal) {
-        scroller.left += start;
-        scroller.right = scroller.left + length;
-    } else {
-        scroller.top += start;
-        scroller.bottom = scroller.top + length;
-    }
+    // Only the two edges along the bar move; the other two keep the bar's full thickness.
+    const bool horizontal = direction == kHorizontal;
+    double& nearEdge = horizontal ? scroller.left : scroller.top;
+    double& farEdge = horizontal ? scroller.right : scroller.bottom;
+    nearEdge += Travel(trackLength(), length).distanceOf(getValueNormalized());
+    farEdge = nearEdge + length;
     return scroller;
 }
 
 void CScrollbar::setScrollerColor(const CColor& color) {
-    scrollerColor = color;
-    invalid();
+    recolor(*this, scrollerColor, color);
 }
 
 void CScrollbar::setBackgroundColor(const CColor& color) {
-    backgroundColor = color;
-    invalid();
+    recolor(*this, backgroundColor, color);
 }
 
 void CScrollbar::setFrameColor(const CColor& color) {
-    frameColor = color;
-    invalid();
+    recolor(*this, frameColor, color);
 }
 
 void CScrollbar::moveTo(double newValue) {
@@ -107,9 +128,9 @@
         dragStartValue = getValue();
         return kMouseEventHandled;
     }
-    // Value 1 stands for the hidden length, so a page is measured against that: 100 visible of 400
-    // gives 100 / 300, about 0.33. The canScroll() test above keeps the divisor positive.
-    const double page = visibleLength / (totalLength - visibleLength);
+    // A page is the visible length measured against the hidden one: 100 visible of 400 gives
+    // 100 / 300, about 0.33. The canScroll() test above makes sure that this travel is possible.
+    const double page = Travel(totalLength, visibleLength).valueOf(visibleLength);
     const bool before = along(where) < along(scroller.getTopLeft());
     moveTo(getValue() + (before ? -page : page));
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -117,10 +138,10 @@
 
 CMouseEventResult CScrollbar::onMouseMoved(CPoint& where, const CButtonState& /*buttons*/) {
     if (!dragging) return kMouseEventNotHandled;
-    const double freeTrack = trackLength() - scrollerLength();
+    const Travel travel(trackLength(), scrollerLength());
     // Measured from the press, not from the last move, so a pointer that overshoots an end has to
-    // come back before the scroller follows. With 75 free pixels, 30 pixels of travel add 0.4.
-    if (freeTrack > 0.0) moveTo(dragStartValue + (along(where) - dragAnchor) / freeTrack);
+    // come back before the scroller follows. With 75 free pixels, a pointer 30 pixels on adds 0.4.
+    if (travel.isPossible()) moveTo(dragStartValue + travel.valueOf(along(where) - dragAnchor));
     return kMouseEventHandled;
 }
 
